Inside Jupyter, one notebook file that IPython cannot label costs the whole report its cell names. If `format_code_name` raises an ordinary exception for a single file, every cell falls back to its raw file name, although IPython could label the others. Please keep the labels that IPython can give, and let only the files that fail keep their own names. A label with no UTF-8 form should count as such a failure too. The failure must still be logged as an error, in one line that gives the first error and how many files were affected.

`kDisplayNamesCode` loops over `files` and calls `ishell.compile.format_code_name(filename)` with nothing around the call to catch an exception. The first exception therefore ends the script. `compute_display_names` then returns false with the Python error pending, and `display_names` logs the error text and calls `names.clear()`. One bad file is enough to return an empty map. The provider's contract is that a file without a label shows under its own name, so the report still comes out, but every cell in it is harder to recognise.

Take two files, `a.py` and `b.py`, where IPython returns the pair "Cell" and "In [3]" for the first and raises `ValueError("bad cell")` for the second. Today the log line is `=kestrivan=: bad cell` and the returned map is empty, so the good label for `a.py` is lost. With the new lines the map holds `a.py` with the label `Cell In [3]`, `b.py` is absent, and the log line is `=kestrivan=: bad cell (files keeping their own names: 1)`.

The place to separate the files is the loop in the script, because that is where one file's work begins and ends. A `try` around the loop body covers the call, the iteration over what it returns and the `str` conversions. I could instead keep whatever `result` holds when the script fails, by reading it back even then and not clearing `names`. That would make the outcome depend on the order of the files, since the ones after the failure would never be asked. Calling into IPython from C++ once per file would also work, but it needs far more reference counting for the same outcome.

I catch `Exception` and not everything. A `KeyboardInterrupt` in the middle of the loop should still stop the script and go through the existing failure path, because swallowing it once per file would hide the user's interrupt. An error from `get_ipython()` other than `NameError` also stays a failure of the whole lookup, since no file can be labelled without the shell object.

A label can also be a valid Python string and still have no UTF-8 form, for instance when it contains a lone surrogate such as `\ud800`. The C++ side needs UTF-8 text, so such a label probably fails there today and takes the other labels with it. Calling `label.encode()` before storing the label raises inside the same `try`, so the file counts as failed and never enters `result`. The way `result` is read back can then stay as it is.

The failures have to reach C++ so that they are not silent. The script appends `str(error)` to a `failed` list, not the exception object, because the exception's traceback would keep the script's frame and its locals alive in a reference cycle. `FailedNames` carries the number of failures and the first text. The error text may itself have no UTF-8 form. In that case `PyUnicode_AsUTF8` returns null with an error set, and `python_error_text` both supplies a replacement text and clears that error, so nothing stays pending.

I want one log line per lookup, not one per file. If the shell's `compile` object has no `format_code_name` at all, every file fails in the same way, and a long notebook session would otherwise print the same message many times. The line keeps the error level, the target and the `=kestrivan=: ` prefix followed by the error text, so a search for today's text still finds it. Only the count at the end is new. When the whole lookup fails, the line is the same as today and the names are still cleared.

A test should install a fake `get_ipython` in `__main__` whose `format_code_name` raises for one file in the middle of three, and check that the other two labels come back. It should also cover a label containing a lone surrogate, a shell that fails for every file and yields an empty map with a single error line, and a `None` result, which must leave the file out without counting it as a failure.

@@ -33,9 +33,16 @@
 }
 
 constexpr const char* kDisplayNamesCode =
-    "\nresult = {}\ntry:\n    ishell = get_ipython()\nexcept NameError:\n    # Not in Jupyter\n    ishell = None\n"
-    "if ishell is not None:\n    for filename in files:\n        updated = ishell.compile.format_code_name(filename)\n"
-    "        if updated is not None:\n            result[filename] = \" \".join(map(str, updated))\n";
+    "\nresult = {}\nfailed = []\n"
+    "try:\n    ishell = get_ipython()\nexcept NameError:\n    # Not in Jupyter\n    ishell = None\n"
+    "if ishell is not None:\n    for filename in files:\n        try:\n"
+    "            updated = ishell.compile.format_code_name(filename)\n"
+    "            if updated is not None:\n"
+    "                label = \" \".join(map(str, updated))\n"
+    "                label.encode()  # raises when the label has no UTF-8 form\n"
+    "                result[filename] = label\n"
+    "        except Exception as error:\n"
+    "            failed.append(str(error))\n";
 
 std::string python_error_text() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -52,8 +59,29 @@
   return text;
 }
 
-// Fills `out`; false with the Python error pending.
-bool compute_display_names(const std::vector<std::string>& files, std::unordered_map<std::string, std::string>& out) {
+// Files whose label could not be made: how many, and the first one's error.
+struct FailedNames {
+  size_t count = 0;
+  std::string first_error;
+};
+
+// Reads the script's `failed` list; false with the Python error pending.
+bool read_failed_names(PyObject* locals, FailedNames& failed) {
+  PyObject* errors = PyDict_GetItemString(locals, "failed");  // borrowed
+  if (!errors || !PyList_Check(errors)) {
+    PyErr_SetString(PyExc_KeyError, "not found");
+    return false;
+  }
+  failed.count = static_cast<size_t>(PyList_GET_SIZE(errors));
+  if (failed.count == 0) return true;
+  const char* text = PyUnicode_AsUTF8(PyList_GET_ITEM(errors, 0));
+  failed.first_error = text ? std::string(text) : python_error_text();
+  return true;
+}
+
+// Fills `out`, and `failed` for the files an error kept out of it; false with the Python error pending.
+bool compute_display_names(const std::vector<std::string>& files, std::unordered_map<std::string, std::string>& out,
+                           FailedNames& failed) {
   PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
   if (!main_module) return false;
   PyObject* globals = PyModule_GetDict(main_module);  // borrowed
@@ -91,6 +119,7 @@
       }
     }
   }
+  ok = ok && read_failed_names(locals, failed);
   Py_XDECREF(list);
   Py_XDECREF(locals);
   return ok;
@@ -100,9 +129,13 @@
   std::unordered_map<std::string, std::string> names;
   if (!Py_IsInitialized()) return names;
   PyGILState_STATE gil = PyGILState_Ensure();
-  if (!compute_display_names(files, names)) {
+  FailedNames failed;
+  if (!compute_display_names(files, names, failed)) {
     KV_ERROR("kestrivan::memory::api", "=kestrivan=: {}", python_error_text());
     names.clear();
+  } else if (failed.count > 0) {
+    KV_ERROR("kestrivan::memory::api", "=kestrivan=: {} (files keeping their own names: {})", failed.first_error,
+             failed.count);
   }
   PyGILState_Release(gil);
   return names;
